The disk name tests prove less than they seem to. For nested media such as disk10s2s1 they compare only how many slices were read, not which ones, and the first wrong row ends the test before the rest are tried. The longest allowed name of 64 characters is never tried, and the refusal at 65 could come from length or from depth.

Please check the numbers themselves, including the edges of the fields and faults in nested slices. Let a wrong row leave the others running, separate length from depth, and confirm that written names read back the same. The tested program must not change.

These names are checked before they reach a command line, so a reader that accepts the wrong text or reads the wrong number can make a tool act on the wrong medium. The tests should therefore pin down the numbers as well as the acceptance. The `MediaName` table falls short of that. Its `slices` column is a `std::size_t`, and the loop compares it with `name->slices.size()`. The loop also never looks at `name->disk` directly.

For `disk10s2s1`, the present row expects the whole disk `disk10`, a slice count of 2 and the same text back from `text()`. Suppose `parse` stored the slices as 1 and 2, and `text()` wrote them in reverse order. The count would still be 2 and the text would still match, so the row would pass although every reader of the `slices` field got the wrong order. With `{2, 1}` as the expected vector, the same row fails. A direct comparison of `disk` with 10 closes the same kind of gap for the disk number.

I considered keeping the count and adding a separate test for the order, but then two places would describe the same name. Changing the type of the column is simpler, because the vector comparison includes the length and no check is lost. The whole disk name stays in each accepted row, since `wholeDisk()` is a function of its own and deserves its own expectation. The rejected rows give only the text and `valid`, so the new fields take their empty defaults there and those rows can stay as they are.

The loop also uses `ASSERT_EQ` on `has_value()`. In a loop, that macro leaves the whole test on the first mismatch, so the later rows and the length checks after the loop do not run. An `EXPECT_EQ` reports the same failure and carries on. The guard then has to change too: if a row is marked valid but parsing gives nothing, `name` is empty and must not be dereferenced. Skipping the row when either `name` is empty or the row is marked invalid covers both directions of the mismatch.

Turning the table into a parameterized suite would also isolate the rows. I prefer to keep the loop, because the braces of the vectors stay out of macro arguments and the rejected rows need no rewriting. Each failure message already carries `c.text`, so a failing row can still be found.

The table also has room for harder rows. The header says that `MediaName` reads numbers as `SystemName` does, so the limits of the fields belong here as well. `disk18446744073709551615` has to be accepted with the largest 64-bit number, and `disk1s4294967295s4294967294` has to give two large slices that differ from each other, so their order shows. On the other side, `disk1s4294967296` and `disk1s2s4294967296` have to be refused, which shows that a second slice is not allowed to wrap to 0.

The malformed rows in the table need partners one level down. A parser could treat the first slice carefully and be careless with the next one, so I want `disk5s2s0`, `disk5s2s01`, `disk5s2s` and `disk5s2p1` refused. These follow from the stated grammar: a slice is at least 1, has no leading zero, and is introduced by `s`. They do not ask the parser for any new behaviour.

The length check has a weakness that its own comment admits. It builds `disk1` with 29 slices, which is 63 characters, and then adds a thirtieth slice to reach 65. The longer name is also deeper, so the refusal does not say which limit was hit. The documented maximum of 64 is never tried, and a parser that stopped at 63 would pass.

Varying the disk number separates the two. With the same 29 slices, `disk1` gives 63 characters, `disk10` gives 64 and `disk100` gives 65. The first two have to be accepted and the third refused, and the depth is equal in all three, so only the length can explain the refusal. The name with a thirtieth slice stays as a further refused case. For the name of 64 characters I also compare the 29 slices and the text, because acceptance alone would not notice a slice lost at the end. This part becomes a test of its own, so its name says what it protects.

For `SystemName`, the parameterized test compares `disk`, `partition` and `raw`, but it does not write the accepted name out again. Reading `path()` back should give the same three values. For `/dev/rdisk5s2` these are 5, 2 and true. I compare the fields one by one because the header's `operator==` leaves `raw` out, so an equality check on the objects would miss a lost raw flag. The result of `text()` has neither `/dev/` nor `r`, so `MediaName` should accept it and agree on the disk number and the text. That ties the two readers together for every accepted row, including the large ones.

The writing side needs two small additions. `wholeDiskName()` is checked through `text()`, which gives `disk5` whether or not the raw flag survived. Its `path()` has to be `/dev/rdisk5` when it starts from a raw slice, and that makes the flag visible. I also want `MediaName` written from fields set by hand, so that 10 with slices 2 and 1 gives `disk10s2s1`. A `text()` that reversed the slices would then fail even if `parse` reversed them as well.

Since the tests name `std::vector`, `std::string` and the fixed-width integers themselves, the standard headers for them should be included directly instead of arriving through `device/SystemName.h`. Everything else stays within the declared interface, and the expectations come from its comments and the existing rows. If one of the new checks fails, that would probably mean the parser departs from its documented grammar, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,10 @@
 #include "device/SystemName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvane::device {
 namespace {
@@ -34,6 +38,17 @@
     EXPECT_EQ(name->disk, c.disk);
     EXPECT_EQ(name->partition, c.partition);
     EXPECT_EQ(name->raw, c.raw);
+    // The path has to lead back to the same medium, with the raw flag still on it.
+    const auto again = SystemName::parse(name->path());
+    ASSERT_TRUE(again.has_value()) << name->path();
+    EXPECT_EQ(again->disk, c.disk);
+    EXPECT_EQ(again->partition, c.partition);
+    EXPECT_EQ(again->raw, c.raw);
+    // Without /dev/ and r the name is one that MediaName reads too, to the same numbers.
+    const auto media = MediaName::parse(name->text());
+    ASSERT_TRUE(media.has_value()) << name->text();
+    EXPECT_EQ(media->disk, c.disk);
+    EXPECT_EQ(media->text(), name->text());
 }
 
 // The long numbers sit on the edges of the fields: partition 4294967295 is the largest 32 bits
@@ -64,10 +79,16 @@
         const char* text;
         bool valid;
         const char* whole;
-        std::size_t slices;
+        std::uint64_t disk;
+        std::vector<std::uint32_t> slices; // the outermost first
     } cases[] = {
-        {"disk5", true, "disk5", 0},         {"disk5s2", true, "disk5", 1},
-        {"disk10s2s1", true, "disk10", 2},   {"disk0", true, "disk0", 0},
+        {"disk5", true, "disk5", 5, {}},
+        {"disk5s2", true, "disk5", 5, {2}},
+        {"disk10s2s1", true, "disk10", 10, {2, 1}},
+        {"disk0", true, "disk0", 0, {}},
+        // The largest numbers that the fields hold. The two slices differ so that their order shows.
+        {"disk18446744073709551615", true, "disk18446744073709551615", UINT64_MAX, {}},
+        {"disk1s4294967295s4294967294", true, "disk1", 1, {4294967295u, 4294967294u}},
         {"disk1\n", false},                  {"disk1\r", false},
         {" disk1", false},                   {"disk1s2 ", false},
         {"/dev/disk1", false},               {"rdisk1", false},
@@ -75,24 +96,40 @@
         {"disk1s", false},                   {"disk1ss2", false},
         {"DISK1", false},                    {"disk1;rm", false},
         {"disk-1", false},                   {"", false},
+        // A nested slice is held to the rules of the first, and numbers past the fields are refused.
+        {"disk5s2s0", false},                {"disk5s2s01", false},
+        {"disk5s2s", false},                 {"disk5s2p1", false},
+        {"disk1s4294967296", false},         {"disk1s2s4294967296", false},
+        {"disk99999999999999999999", false},
     };
     for (const auto& c : cases) {
         const auto name = MediaName::parse(c.text);
-        ASSERT_EQ(name.has_value(), c.valid) << c.text;
-        if (!c.valid)
+        // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(name.has_value(), c.valid) << c.text;
+        if (!name || !c.valid)
             continue;
+        EXPECT_EQ(name->disk, c.disk) << c.text;
         EXPECT_EQ(name->wholeDisk(), c.whole) << c.text;
-        EXPECT_EQ(name->slices.size(), c.slices) << c.text;
+        EXPECT_EQ(name->slices, c.slices) << c.text;
         // An accepted name must come back exactly as it was given.
         EXPECT_EQ(name->text(), c.text);
     }
-    // 5 characters and 29 slices of 2 make 63, and a thirtieth slice makes 65. Each slice is well
-    // formed, so the longer name can only fail for its size or depth.
-    std::string nested = "disk1";
+}
+
+// A longer disk number changes the length and leaves the depth at 29 slices, so disk100 with its
+// 65 characters can fail only for its size.
+TEST(MediaName, TakesAtMost64Characters)
+{
+    std::string slices;
     for (int i = 0; i < 29; ++i)
-        nested += "s1";
-    EXPECT_TRUE(MediaName::parse(nested)) << nested.size(); // 63 characters
-    EXPECT_FALSE(MediaName::parse(nested + "s1"));           // 65
+        slices += "s1";
+    EXPECT_TRUE(MediaName::parse("disk1" + slices));         // 63 characters
+    EXPECT_FALSE(MediaName::parse("disk100" + slices));      // 65
+    EXPECT_FALSE(MediaName::parse("disk1" + slices + "s1")); // 65, and one slice deeper
+    const auto longest = MediaName::parse("disk10" + slices); // 64
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->slices, std::vector<std::uint32_t>(29, 1u));
+    EXPECT_EQ(longest->text(), "disk10" + slices);
 }
 
 // The raw flag shows in path() but not in text(). The inner parentheses keep the commas between
@@ -104,6 +141,14 @@
     EXPECT_EQ((SystemName{5, 2, true}.path()), "/dev/rdisk5s2");
     EXPECT_EQ((SystemName{5, 2, false}.path()), "/dev/disk5s2");
     EXPECT_EQ((SystemName{5, 2, true}.wholeDiskName().text()), "disk5");
+    // The whole disk of a raw slice is raw as well.
+    EXPECT_EQ((SystemName{5, 2, true}.wholeDiskName().path()), "/dev/rdisk5");
+}
+
+TEST(MediaName, WritesTheSlicesInOrder)
+{
+    EXPECT_EQ((MediaName{5, {}}.text()), "disk5");
+    EXPECT_EQ((MediaName{10, {2, 1}}.text()), "disk10s2s1");
 }
 
 } // namespace
